The tests of the simulator's profile leave several promised behaviours unchecked. Please cover these cases:

- AT+CPMS choosing two or three storages, and reading three back
- a USSD code that is asked again
- a profile with two send refusals, including a fresh engine starting over with the first
- the index announced for a second received message
- a deleted message making room in a full receiving storage
- storages of exactly 1 and 1000 messages, filled to the end

A simulator that got one of these wrong would mislead whatever is tested against it. Existing checks must stay, and the simulator itself must not change.

The simulator stands in for a real modem, so a mistake in how it follows its profile becomes a wrong expectation elsewhere. What I want here is more coverage of the profile keys this test is about: storages, USSD answers and refused sends. I know of no fault in the engine, so every new expectation has to describe what the program already does.

The first obstacle is `Played`. It is a member of `ProfileDialogue`, and it builds its `ModemEngine` on the fixture's own `profile` and `store`. A test with a different profile cannot use it and would have to repeat the `ATE0` step, the clearing of the replies and the loop that joins the reply parts.

I therefore move that body into a free function, `PlayedOn`, which takes the profile and the store as parameters, and let `Played` call it with the fixture's members. The engine is built with the same arguments, including the number `5551230009` and the callback that accepts any number. Scripts that go through `Played` therefore get the same strings as before. A second fixture class would also work, but it would be a lot of structure for one more profile.

For AT+CPMS I add two scripts to the table. The neighbouring case names `SR` as the second storage and expects error 302, which says nothing about a second argument that is allowed. With `AT+CPMS="ME","ME"` the answer should be `1,10,1,10,1,3`: `ME` holds one message of ten in the first two places, and `SM` one of three in the last.

The other script chooses `SR`, `SM` and `ME`, then asks `AT+CPMS?`. The set command should answer `0,5,1,3,1,10`, and the read command should give the same numbers with the names in front. Using three different storages matters, because two roles swapped inside the engine would show at once, whereas a repeated name could hide that. Reading the choice back also separates what the engine stored from what it merely printed.

For USSD, the existing cases beside the new one ask at most one code each. The new script asks `*100#`, then `*101#`, then `*100#` again in one dialogue. The expected output is OK followed by the balance line, then the `0041` line followed by OK, then OK and the balance line once more. The modem state keeps lines that are due after an answer in a list, so a list that is not emptied would repeat the balance line in the middle. An answer that was wrongly used up by the first request would be missing at the end.

The receiving test already checks that the first delivery is announced as `"ME",1`. The second delivery is only checked for success, so an engine that announced index 1 twice would pass. I add that there are now two replies and that the second is `+CMTI: "ME",2`.

That test also stops once `ME` is full. A full storage ought to accept messages again after a deletion, and the lowest free index is the one to be taken. I choose `ME` for reading, erase index 1 and deliver again. The count goes from 2 to 1 and back to 2, the announcement says `"ME",1`, and `SM` still holds 0. I work on the store directly for the deletion, because this test is about where arrivals go and not about the delete command. Choosing the reading storage has a role of its own, so the receiving choice should be unaffected, and the following delivery confirms it.

For the size limits, the profile format allows 1 to 1000 messages. The refused sizes are, as far as I can tell, already tried, but a parser that is too strict by one would pass such a check. The new test takes 1 and 1000, requires the profile to be readable, and compares `CapacityOf("SM")` with the size given.

Comparing the capacity alone only proves that a number is carried along, so the test also fills the storage. Each `Add` must return the next index, up to 1 or up to 1000, and one more must return 0. Inside that loop I use `ASSERT_EQ`, so that a store with wrong indexes fails once and does not print hundreds of failures.

For refusals, the profile format says that the key can be repeated for the next sends and that the messages after them go. One refusal alone cannot show the order, so the new profile has 332 and then 331. Three sends in one script should give `+CMS ERROR: 332`, then `+CMS ERROR: 331`, then `+CMGS: 1` with OK. An engine that repeated the first refusal would fail on the second send, and one that counted refused sends would give reference 3 instead of 1. I put one `SM` storage in that profile so that the store is built from an explicit list and the test does not depend on how a missing storage key is handled.

The same test then makes one more send through a second `PlayedOn` call with the same profile and store. A new engine should begin with 332 again, since the count of refusals already played belongs to the modem and the profile is constant. That agrees with the comment at the top, which says that engine settings start afresh with each call while the messages stay.

That opening comment also lists what the tests with their own profiles check, so I extend it with the storage sizes and the profile with two refusals. I leave out the answer to a storage name that the profile does not have, because the exact error code would be a guess on my part. I also do not assert whether a turned-down delivery produces a reply, since only its false result is established here.

@@ -10,8 +10,8 @@
 // the engine's replies follow it. The fixture files two messages in a store, and Played then
 // builds a new engine on that store for its script. The chosen storage and other engine settings
 // thus start afresh with each call, while the messages belong to the fixture. The ProfileStorages
-// tests bring profiles of their own to check the receiving storage, unreadable keys and a storage
-// that is lacking.
+// tests bring profiles of their own to check the receiving storage, the sizes a storage may have,
+// unreadable keys and a storage that is lacking. ProfileRefusals brings one with two refusals.
 constexpr char kProfile[] =
     "storage SM 3\nstorage ME 10\nstorage SR 5\n"
     "ussd *100# after 0,\"Balance 5.00\",15\n"
@@ -23,6 +23,21 @@
 constexpr char kStored[] =
     "from +15551230001\ntime 07/04/30,14:05:09-20\ntext in the SIM\n\n"
     "storage ME\nfrom +15551230002\ntime 07/04/30,14:06:00-20\ntext in the phone\n";
+
+// What a new engine with this profile and store sends back for the script. Echo is switched off
+// first and that reply thrown away, so the result holds only what the script itself brings out.
+// The callback accepts any number, so a send fails only where the profile refuses it.
+std::string PlayedOn(const Profile& profile, MessageStore& store, std::string_view in) {
+    ModemEngine engine(profile, store, "5551230009", [](auto&, auto&) { return true; });
+    Replies replies;
+    engine.Receive("ATE0\r", replies);
+    replies.clear();
+    engine.Receive(in, replies);
+    std::string out;
+    for (const auto& reply : replies)
+        for (const auto& part : reply.parts) out += part;
+    return out;
+}
 
 struct ProfileCase {
     const char* name;
@@ -36,20 +51,7 @@
         std::string error;
         EXPECT_TRUE(StoreFiledMessages(ParseMessageFile(kStored).messages, store, error)) << error;
     }
-    // Echo is switched off first and that reply thrown away, so the result holds only what the
-    // script itself brings out. The callback accepts any number, so a send fails only where the
-    // profile refuses it.
-    std::string Played(std::string_view in) {
-        ModemEngine engine(profile, store, "5551230009", [](auto&, auto&) { return true; });
-        Replies replies;
-        engine.Receive("ATE0\r", replies);
-        replies.clear();
-        engine.Receive(in, replies);
-        std::string out;
-        for (const auto& reply : replies)
-            for (const auto& part : reply.parts) out += part;
-        return out;
-    }
+    std::string Played(std::string_view in) { return PlayedOn(profile, store, in); }
     // Must stay declared before the store, which is built from its storages.
     const Profile profile;
     MessageStore store;
@@ -77,6 +79,17 @@
                     "in the phone\r\n\r\nOK\r\n"},
         ProfileCase{"StatusReportsAreNoWriteStorage", "AT+CPMS=\"SM\",\"SR\"\r",
                     "\r\n+CMS ERROR: 302\r\n"},
+        ProfileCase{"SecondStorageChosenToo", "AT+CPMS=\"ME\",\"ME\"\r",
+                    "\r\n+CPMS: 1,10,1,10,1,3\r\n\r\nOK\r\n"},
+        ProfileCase{"ThreeStoragesChosenAndReadBack",
+                    "AT+CPMS=\"SR\",\"SM\",\"ME\"\rAT+CPMS?\r",
+                    "\r\n+CPMS: 0,5,1,3,1,10\r\n\r\nOK\r\n"
+                    "\r\n+CPMS: \"SR\",0,5,\"SM\",1,3,\"ME\",1,10\r\n\r\nOK\r\n"},
+        ProfileCase{"UssdAnswerGivenEachTime",
+                    "AT+CUSD=1,\"*100#\",15\rAT+CUSD=1,\"*101#\",15\rAT+CUSD=1,\"*100#\",15\r",
+                    "\r\nOK\r\n\r\n+CUSD: 0,\"Balance 5.00\",15\r\n"
+                    "\r\n+CUSD: 2,\"0041\",72\r\n\r\nOK\r\n"
+                    "\r\nOK\r\n\r\n+CUSD: 0,\"Balance 5.00\",15\r\n"},
         ProfileCase{"UssdAnswerAfterTheOk", "AT+CUSD=1,\"*100#\",15\r",
                     "\r\nOK\r\n\r\n+CUSD: 0,\"Balance 5.00\",15\r\n"},
         ProfileCase{"UssdAnswerBeforeTheOk", "AT+CUSD=1,\"*101#\",15\r",
@@ -105,9 +118,21 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].parts.front(), "\r\n+CMTI: \"ME\",1\r\n");
     EXPECT_TRUE(engine.Deliver({}, replies));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].parts.front(), "\r\n+CMTI: \"ME\",2\r\n");
     // ME holds two and is full. SM still has its one slot free, yet the message is turned down and
     // does not spill over.
     EXPECT_FALSE(engine.Deliver({}, replies));
+    EXPECT_EQ(store.CountOf("ME"), 2);
+    EXPECT_EQ(store.CountOf("SM"), 0);
+    // A message deleted from ME makes room there again, and the next one takes its index.
+    ASSERT_TRUE(store.Choose(MessageStore::Read, "ME"));
+    ASSERT_TRUE(store.Erase(1));
+    EXPECT_EQ(store.CountOf("ME"), 1);
+    replies.clear();
+    EXPECT_TRUE(engine.Deliver({}, replies));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].parts.front(), "\r\n+CMTI: \"ME\",1\r\n");
     EXPECT_EQ(store.CountOf("ME"), 2);
     EXPECT_EQ(store.CountOf("SM"), 0);
 }
@@ -130,4 +155,30 @@
     EXPECT_NE(error.find("ME"), std::string::npos) << error;
 }
 
+TEST(ProfileStorages, TheSmallestAndTheLargestStorage) {
+    // Both ends of the range are allowed, and each storage takes just as many messages as it says.
+    for (const int capacity : {1, 1000}) {
+        const auto result = ParseProfile("storage SM " + std::to_string(capacity) + "\n");
+        ASSERT_TRUE(result.profile) << result.error;
+        MessageStore store(result.profile->storages);
+        EXPECT_EQ(store.CapacityOf("SM"), capacity);
+        for (int index = 1; index <= capacity; ++index) ASSERT_EQ(store.Add({}), index);
+        EXPECT_EQ(store.Add({}), 0);
+    }
+}
+
+TEST(ProfileRefusals, AreTakenInTurnAndStartAgainWithANewEngine) {
+    const Profile profile =
+        *ParseProfile("storage SM 1\nsend-refusal 332\nsend-refusal 331\n").profile;
+    MessageStore store(profile.storages);
+    const std::string send = "AT+CMGS=\"5551230002\"\rHi\x1A";
+    // Two sends use up the two refusals, and the third is the first to get a reference.
+    EXPECT_EQ(PlayedOn(profile, store, send + send + send),
+              "\r\n> \r\n+CMS ERROR: 332\r\n"
+              "\r\n> \r\n+CMS ERROR: 331\r\n"
+              "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    // The refusals played are counted by the engine, so a new one begins with the first.
+    EXPECT_EQ(PlayedOn(profile, store, send), "\r\n> \r\n+CMS ERROR: 332\r\n");
+}
+
 }  // namespace
